The KEYTAB.INI tests leave parts of the documented behaviour unchecked. Nothing pins down that the two name lines are found by number even when lines are empty or carry the same keys elsewhere, that Windows-1252 bytes and blanks survive, or that a name can be set again. The too-few-lines cases only use LF-terminated numbered lines, and the missing-file test does not check that nothing gets created. Please cover these, along with more line-end combinations, and make a failing case identifiable from the output. A slip here would give an address book a wrong name or a damaged file.

The contract of WriteKeytabNames is about positions and bytes: line 19 becomes "VisibleName=" plus the name, line 20 becomes "LongvisibleName=" plus the name, and every line is written back followed by CR LF. The tests should fail for any implementation that reaches the same result on tidy input by another rule. I want inputs on which the plausible wrong rules and the right rule give different files.

The first wrong rule is finding the lines by their key. An INI file invites that, because a parser would look for VisibleName and replace its value. I need a file in which both keys already stand on lines 1 and 2, and VisibleName stands once more on line 21. Only the lines numbered 19 and 20 may change, so the text before and after them must come back byte for byte.

The second wrong rule is skipping empty lines while counting. The same file can expose it if lines 3 to 18 are empty. If empty lines were dropped, the file would hold only five lines, and the call would report a list index error instead of succeeding. I also let line 22 be empty, so the text ends in two CR LF pairs. A final line end does not start another line, but the earlier one closes line 21 and the last one closes a real empty line, which has to survive.

The third risk is the encoding. The name is Windows-1252 text, while Status messages are UTF-8, so a conversion in the wrong place is an easy mistake. A name with the bytes 0xFC, 0x96 and 0x80 shows it at once, since UTF-8 would turn each of them into more than one byte. I put an equals sign and blanks at both ends into the same name, because the contract simply appends the name and gives no licence to trim it. The lines around the names get high bytes and blanks too, so that passing text through is checked as well as setting it.

For line splitting, the present cases contain "a\n\r", which is two line ends, but nothing puts a CR directly before a CR LF pair. With "a\r\r\nb" the first CR ends "a", the following CR LF ends an empty line, and "b" is last, so the result is "a", "" and "b". A splitter that collapses runs of CR would return only "a" and "b", and the present list would not notice. I also want a lone "\r", a trailing CR after text, a leading LF and two LFs with no text at all.

One more splitting case guards the other direction: characters that must not end a line. Vertical tab, form feed and 0x85 count as line breaks in some libraries, yet 0x85 is the ellipsis in Windows-1252. A string holding all three, with blanks at both ends, must come back as a single unchanged line. This matters because a false break before line 19 would shift both names.

Those cases expose a weakness in the failure output. The loop streams c.text raw, so a failing "\r" and a failing "\n\n" would both appear as invisible whitespace. GoogleTest's PrintToString prints a string quoted and escaped, which makes the case readable. I use the same function in a SCOPED_TRACE in the loop over too-short files, where only the comparison of the file's text would otherwise show which input was in use.

The too-few-lines table currently holds a line count and a message, and it builds its text with LF after every line. I could write whole texts into the table, but a line end and a remaining piece of text keep it compact and leave the three present cases exactly as they are. With 18 numbered lines and an extra "\n", the file has 19 lines, the last of them empty, so the message must be "List index out of bounds (19)". With 18 numbered lines and an unterminated "Line19" the answer is the same. A counter that ignored either kind of last line would say (18).

None of these texts may contain CR LF, because the check that the file is unchanged relies on it: a rewrite would normalise the line ends and so show up. CR alone serves that purpose as well as LF, so I use it for both the 18-line and the 19-line file. The comment there speaks of LF only and has to mention CR too.

Setting a name again deserves its own test. I start from 20 lines whose last one has no line end, which is the smallest file that must succeed, and then set a long name, a short one and the same short one again. After each call the file must be the first 18 lines followed by the two name lines. The step from the long name to the short one would reveal leftover bytes, and the repeated name would reveal a stray line gathering at the end.

The missing-file test uses a folder that does not exist. A file missing from an existing folder is a different situation, because opening it for writing there would succeed and create an empty KEYTAB.INI. I run both paths through the same code and prefix checks, and finally require the temporary folder to be empty. That one check rules out a created file, a created Tour.adr and a temporary file together. I compare only the message prefix, as now, since the reason after it probably comes from the system and differs between platforms.

I leave Status::reason() alone: its default follows from the code, but WithReason can override it, so whether WriteKeytabNames keeps the default still has to be checked. Three of the new expectations need the same pair of name lines, so a small local function builds them from the name. It spells out both keys and both CR LF pairs literally and calls nothing from the code under test, so it cannot repeat a mistake made there.

@@ -12,6 +12,11 @@
 using apptest::NumberedLines;
 using apptest::ReadFile;
 using apptest::WriteFile;
+
+// Lines 19 and 20 as WriteKeytabNames has to leave them.
+std::string NameLines(const std::string& name) {
+  return "VisibleName=" + name + "\r\nLongvisibleName=" + name + "\r\n";
+}
 
 // A final line end adds no empty line, so "a\r\n\r\n" gives two lines. "a\n\r" shows that LF
 // followed by CR is two line ends rather than one pair, so it gives "a" and "".
@@ -28,9 +33,18 @@
       {"a\n\r", {"a", ""}},
       {"\r\n", {""}},
       {"a\r\n\r\n", {"a", ""}},
+      {"\r", {""}},
+      {"\n\n", {"", ""}},
+      {"\na", {"", "a"}},
+      {"a\r", {"a"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      // Nothing else ends a line; 0x85 is the ellipsis of Windows-1252.
+      {" a\v\f\x85z ", {" a\v\f\x85z "}},
   };
-  // Streaming the text names the failing case in the test output.
-  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+  // The text names the failing case in the test output, escaped to tell CR from LF.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitLines(c.text), c.lines) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(KeytabTest, SetsLines19And20AndEndsEveryLineWithCrLf) {
@@ -62,6 +76,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "KEYTAB.INI.tmp"));
 }
 
+// The two lines are found by their number, not by their key, and empty lines count.
+TEST(KeytabTest, CountsEmptyLinesAndLeavesTheSameKeysElsewhereAlone) {
+  apptest::TempFolder dir;
+  const auto ini = dir.path() / "KEYTAB.INI";
+  // Lines 1 and 2 carry the keys already, lines 3 to 18 are empty.
+  std::string head = "VisibleName=Old\r\nLongvisibleName=Old\r\n";
+  for (int i = 3; i <= 18; ++i) head += "\r\n";
+  // Line 21 carries a key again, and line 22 is empty.
+  const std::string tail = "VisibleName=Old\r\n\r\n";
+  WriteFile(ini, head + "Line19\r\nLine20\r\n" + tail);
+  ASSERT_TRUE(WriteKeytabNames(ini, "Tour").ok());
+  EXPECT_EQ(ReadFile(ini), head + NameLines("Tour") + tail);
+}
+
+// Names and lines are Windows-1252 text: their bytes are written as they are.
+TEST(KeytabTest, KeepsWindows1252BytesAndBlanks) {
+  apptest::TempFolder dir;
+  const auto ini = dir.path() / "KEYTAB.INI";
+  const std::string head = NumberedLines(17) + " \xC4\xD6\xDC\t\r\n";
+  const std::string tail = "\x80 \x85 \r\n";
+  WriteFile(ini, head + "Line19\r\nLine20\r\n" + tail);
+  const std::string name = " Z\xFCrich \x96 \x80=5 ";
+  ASSERT_TRUE(WriteKeytabNames(ini, name).ok());
+  EXPECT_EQ(ReadFile(ini), head + NameLines(name) + tail);
+}
+
 // The file is written in place: a text shorter than the template's leaves
 // nothing of it behind.
 TEST(KeytabTest, ShorterTextLeavesNothingOfTheLongerOne) {
@@ -74,6 +114,17 @@
   ASSERT_TRUE(WriteKeytabNames(ini, "Tour").ok());
   EXPECT_EQ(ReadFile(ini),
             NumberedLines(18) + "VisibleName=Tour\r\nLongvisibleName=Tour\r\nLast\r\n");
+}
+
+TEST(KeytabTest, SettingANameAgainReplacesTheOneBefore) {
+  apptest::TempFolder dir;
+  const auto ini = dir.path() / "KEYTAB.INI";
+  // The shortest file that will do: 20 lines, the last one without a line end.
+  WriteFile(ini, NumberedLines(19) + "Line20");
+  for (const char* name : {"A long first name", "Tour", "Tour"}) {
+    ASSERT_TRUE(WriteKeytabNames(ini, name).ok());
+    EXPECT_EQ(ReadFile(ini), NumberedLines(18) + NameLines(name));
+  }
 }
 
 TEST(KeytabTest, EmptyNameLeavesNothingBehindTheEqualsSign) {
@@ -91,18 +142,27 @@
 TEST(KeytabTest, TooFewLinesIsAListIndexErrorAndTheFileStaysAsItWas) {
   struct Case {
     int lines;
+    const char* line_end;
+    const char* rest;  // the text behind the numbered lines
     const char* message;
   } cases[] = {
-      {0, "List index out of bounds (18)"},
-      {18, "List index out of bounds (18)"},
-      {19, "List index out of bounds (19)"},
+      {0, "\n", "", "List index out of bounds (18)"},
+      {18, "\n", "", "List index out of bounds (18)"},
+      {19, "\n", "", "List index out of bounds (19)"},
+      {18, "\r", "", "List index out of bounds (18)"},
+      {19, "\r", "", "List index out of bounds (19)"},
+      // A last line without a line end counts, and so does an empty one.
+      {17, "\n", "Line18", "List index out of bounds (18)"},
+      {18, "\n", "Line19", "List index out of bounds (19)"},
+      {18, "\n", "\n", "List index out of bounds (19)"},
   };
   for (const Case& c : cases) {
     apptest::TempFolder dir;
     const auto ini = dir.path() / "KEYTAB.INI";
-    // LF line ends make the "unchanged" check meaningful, since any rewrite would turn them into
-    // CR LF.
-    const std::string before = NumberedLines(c.lines, "\n");
+    // LF or CR line ends make the "unchanged" check meaningful, since any rewrite would turn them
+    // into CR LF.
+    const std::string before = NumberedLines(c.lines, c.line_end) + c.rest;
+    SCOPED_TRACE(::testing::PrintToString(before));
     WriteFile(ini, before);
     const Status s = WriteKeytabNames(ini, "Tour");
     EXPECT_EQ(s.code(), Status::Code::kOutOfBounds);
@@ -114,13 +174,21 @@
 
 TEST(KeytabTest, MissingFileCannotBeOpened) {
   apptest::TempFolder dir;
-  // The folder Tour.adr is never created, so the file cannot be opened.
-  const auto ini = dir.path() / "Tour.adr" / "KEYTAB.INI";
-  const Status s = WriteKeytabNames(ini, "Tour");
-  EXPECT_EQ(s.code(), Status::Code::kCannotOpen);
-  // The message must begin with the quoted path followed by ". "; rfind at position 0 tests that
-  // prefix.
-  EXPECT_EQ(s.message().rfind("Cannot open file \"" + ini.string() + "\". ", 0), 0u) << s.message();
+  // The folder Tour.adr is never created; the second file is missing from a folder that exists.
+  const std::filesystem::path missing[] = {
+      dir.path() / "Tour.adr" / "KEYTAB.INI",
+      dir.path() / "KEYTAB.INI",
+  };
+  for (const auto& ini : missing) {
+    const Status s = WriteKeytabNames(ini, "Tour");
+    EXPECT_EQ(s.code(), Status::Code::kCannotOpen);
+    // The message must begin with the quoted path followed by ". "; rfind at position 0 tests that
+    // prefix.
+    EXPECT_EQ(s.message().rfind("Cannot open file \"" + ini.string() + "\". ", 0), 0u)
+        << s.message();
+  }
+  // Neither a file nor the folder has been created.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
